When OpenUrl on the Qt seam cannot hand an address to the desktop, nothing happens on screen: the operator clicks and gets neither a page nor an explanation. An address that fails to open should produce an error box in the same style as the application's other errors, worded in Portuguese. The text should distinguish a blank address, an invalid one, a local file that does not exist, and an address the desktop refuses, naming the address or file where there is one. OpenUrl must still return without waiting for the operator, and ShowError must look and behave as it does today.

OpenUrl is a single statement today: it passes the caller's string through QUrl::fromUserInput and hands the result to QDesktopServices::openUrl. That function returns a bool, and the bool is dropped. When it is false, the operator sees no page and no message, and the caller cannot react either, because OpenUrl returns void.

The return type belongs to the virtual interface, so changing it to bool would affect every seam that overrides OpenUrl, including the fakes used in tests, and every caller would need its own reporting. TQtScreenSeam already owns the error display and is the only place that knows the desktop refused. Reporting there covers all callers at once and leaves the interface alone. Throwing is worse, since callers have had no reason to expect an exception from OpenUrl.

The obvious way to report is to call ShowError from OpenUrl, but ShowError runs its box with exec(), which blocks until the operator presses OK. The interface says that OpenUrl does not wait, and a caller may rely on that, for instance by closing its screen afterwards. I therefore want the same box shown with open(), which returns immediately. The box then has to outlive the function, so it is allocated on the heap, gets WA_DeleteOnClose, and is released from its unique_ptr just before it is shown.

Both routes need an identical box, so I move its construction out of ShowError into NewErrorBox: Critical icon, application title, text through DisplayText, one OK button and plain text format. ShowError then only calls exec() on the result, with the same parent and message as before. The comment about Qt guessing the format moves with the setTextFormat call it explains. Plain text matters for the new messages too, because they include text that comes from the caller.

One generic sentence would not help much, since the causes call for different actions. OpenFailureText checks them from the most specific down. A blank string means the record has no address. A QUrl that is not valid means the address has to be corrected. A local file that does not exist has been moved or deleted. Whatever remains is a refusal by the desktop, where the default program is the thing to check. I write the sentences in Portuguese because the program installs Qt's Brazilian Portuguese translations for its standard buttons and dialogs.

Take an empty string. fromUserInput gives an invalid QUrl, openUrl returns false, and at present OpenUrl simply ends. With the change, the trimmed string is empty, so the box says "Nenhum endereço foi informado." The blank check comes before the validity check, because otherwise this case would get the invalid-address sentence followed by nothing. A string of spaces takes the same branch.

Now take "/tmp/nota.pdf" on a system with Unix paths, where that file is gone and the desktop reports failure. Today that false is discarded as well. Afterwards the text is "O arquivo não foi encontrado:", then a blank line, then /tmp/nota.pdf. If the file exists but no program accepts it, the last sentence appears with the address as Qt resolved it. I use toDisplayString for that, which shows what was really tried and leaves out any password. An invalid address is shown exactly as the caller gave it, since an invalid QUrl has nothing useful to print. The separators are "\r\r", which DisplayText turns into line breaks when the box is built.

The file check runs only after openUrl has failed. Doing it first would stop some requests from reaching the desktop at all, and this work should not alter what gets handed over. It also means the report is only as good as Qt's answer: true says that the request was passed on, so a browser that starts and then fails to load the page still goes unnoticed here. That is a limit of the desktop service, and I do not try to guess beyond it.

OpenUrl receives no parent widget, so the box needs one from elsewhere. The active window is the best choice, because it is normally the screen where the operator clicked, and open() makes the box modal to that window. If no window of the application is active, MainWindow() is the fallback, and if that is null too, the box simply has no parent. Should the parent be destroyed while the box is open, the box goes with it, which is acceptable for a message about that screen.

A test can register a receiver with QDesktopServices::setUrlHandler for a made-up scheme and check that a handled address leaves no QMessageBox open. For failures, an empty string is the most predictable input: OpenUrl should return, a visible box should carry the blank-address sentence with the Critical icon, and closing it should delete it. A missing absolute path is less certain, because some desktops may accept the request anyway. ShowError deserves a check that markup in its message still appears literally.

@@ -3,7 +3,8 @@
  * which returns the object gSeam points to or, when that is null, a Qt-backed default; TScopedSeam
  * swaps the pointer and restores it. The Qt message boxes take their texts through DisplayText,
  * while ShowModal combines ShowScreen with a local event loop. CentreOverMainWindow and
- * ScreenOwner look up the main window by object name at each call.
+ * ScreenOwner look up the main window by object name at each call. The Qt OpenUrl reports an
+ * address that could not be handed over in an error box, which it shows without waiting for it.
  */
 #include "ScreenSeam.h"
 
@@ -12,6 +13,7 @@
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QPointer>
 #include <QScreen>
@@ -49,6 +51,31 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->objectName() == QLatin1String("frmAsaas") && !w->parentWidget()) return w;
   return nullptr;
+}
+
+// The box for errors: error icon, one OK button. The caller decides whether to wait for it.
+std::unique_ptr<QMessageBox> NewErrorBox(QWidget* parent, const QString& message) {
+  auto box = std::make_unique<QMessageBox>(QMessageBox::Critical, ApplicationTitle(),
+                                           DisplayText(message), QMessageBox::Ok, parent);
+  // Without this Qt guesses the format, and a message that looks like HTML would be rendered as
+  // markup.
+  box->setTextFormat(Qt::PlainText);
+  return box;
+}
+
+// Why an address did not open, for the operator. `given` is the caller's text and `target` what
+// Qt made of it.
+QString OpenFailureText(const QString& given, const QUrl& target) {
+  // A blank address is invalid too, so it has to be told apart first.
+  if (given.trimmed().isEmpty()) return QStringLiteral("Nenhum endereço foi informado.");
+  // An invalid QUrl prints as nothing useful; the caller's text shows what is wrong.
+  if (!target.isValid()) return QStringLiteral("O endereço não é válido:\r\r") + given;
+  if (target.isLocalFile() && !QFileInfo::exists(target.toLocalFile()))
+    return QStringLiteral("O arquivo não foi encontrado:\r\r") + target.toLocalFile();
+  return QStringLiteral(
+             "Não foi possível abrir o endereço. Verifique se há um programa padrão para "
+             "abri-lo:\r\r") +
+         target.toDisplayString();
 }
 
 }  // namespace
@@ -62,12 +89,7 @@
 }
 
 void TQtScreenSeam::ShowError(QWidget* parent, const QString& message) {
-  QMessageBox box(QMessageBox::Critical, ApplicationTitle(), DisplayText(message), QMessageBox::Ok,
-                  parent);
-  // Without this Qt guesses the format, and a message that looks like HTML would be rendered as
-  // markup.
-  box.setTextFormat(Qt::PlainText);
-  box.exec();
+  NewErrorBox(parent, message)->exec();
 }
 
 void TQtScreenSeam::ShowMessage(QWidget* parent, const QString& text) {
@@ -123,7 +145,16 @@
 }
 
 void TQtScreenSeam::OpenUrl(const QString& url) {
-  QDesktopServices::openUrl(QUrl::fromUserInput(url));
+  const QUrl target = QUrl::fromUserInput(url);
+  if (QDesktopServices::openUrl(target)) return;
+  // No parent is passed in; the active window is normally the one the operator clicked in.
+  QWidget* parent = QApplication::activeWindow();
+  if (!parent) parent = MainWindow();
+  // open() instead of exec(), because OpenUrl promises not to wait. The box deletes itself once
+  // it is closed.
+  QMessageBox* box = NewErrorBox(parent, OpenFailureText(url, target)).release();
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
 }
 
 QString TScreenSeam::ChooseOpenFile(QWidget*, const QString&, const QString&) { return {}; }
